The period search does its full work on every block, however short the period turns out to be. The squared differences are summed for the whole range of lags before the first one is looked at, although the search takes the first good dip and usually needs little beyond it. A high or middle note therefore costs as much as a block with no period. A block whose period is found early should cost correspondingly less. The detected frequency and the reported aperiodicity must stay exactly the same, bit for bit, and detection must still not allocate.

The cost of `detect` sits in one double loop. For each of the `window_` samples it adds a squared difference to every lag from 1 to `lags`, where `lags` is `maxLag_ + 1`. A second loop then normalises all those sums by their running mean, and only after that does the search start at `minLag_` and walk upwards.

The search itself is much more modest. It stops at the first lag whose value is below `kThreshold`, follows the dip down to its local minimum, and reads one lag past that minimum to see it turn. If the dip is not doubted, nothing further along is read. So for a short period, most of the sums are computed and then ignored.

Some numbers make this concrete. Suppose `window_` is 512 and `maxLag_` is 511, with the block reduced to 22050 Hz. The present loops compute 512 lags over 512 samples, which is 262144 squared differences, for any block at all. A clean 440 Hz tone has a period of about 50.1 reduced samples, so the search settles at lag 50 and reads lag 51. Everything from lag 52 upwards is wasted.

The property that makes this avoidable is that the normalisation only looks backwards. The value at a lag depends on its own sum and on the running total of the sums up to that lag, and on no later lag. I can therefore compute the function from lag 1 upwards and stop anywhere, and what I have so far is already final.

Computing one lag at a time would be the simplest lazy form, but it would put the samples in the inner loop. A floating-point sum over samples can only be vectorised by reordering it, and then the result would depend on the vector width. The present comment says each lag's sum is taken in the order of the samples whatever that width is, and I want to keep this. An FFT-based autocorrelation would cut the work too, but it rounds differently, so it would change the returned bits.

So I compute a stretch of lags at a time, with the lags still innermost. `kLagsAtOnce` is 64, which is a whole number of vectors at the usual widths and is enough for periods down to about 350 Hz at the search rate in a single stretch. A smaller stretch would stop closer to the lag needed but repeat the pass over the window more often, and a larger one would waste more on high notes. The exact value is a judgement that the existing benchmark can check, and it has no influence on results.

This goes into a small file-local class, `NormalisedDifference`, which holds pointers to the reduced block and to the `difference_` storage, along with the running total and the highest lag known. Its `at` extends the function until the requested lag is covered and then returns the value. The search lines keep their shape and their comparisons, and only swap `d[tau]` for `d.at(tau)`. The object lives on the stack for one call, so the class declaration does not have to change.

The sums of a stretch are collected in a local `std::array` and written to the storage after normalisation. That avoids allocation, and because the array cannot overlap the block, the compiler should have an easier time vectorising the inner loop. Each lag still starts from zero and adds the same squares in the same sample order, and `running_` adds the finished sums in lag order. The arithmetic is therefore the same sequence of operations on floats as today.

For the 440 Hz tone, the new code computes lags 1 to 64 when the search asks for `minLag_`, finds the dip at 50, reads 51 and needs no second stretch. That is 64 times 512, or 32768 squared differences instead of 262144, and `tau` and `aperiodicity_` come out the same. If the dip at lag 50 were above `kDoubtful`, the loop over the multiples would read up to lag 204, since `k * first + k` is 204 for `k` equal to 4. That needs four stretches, or 256 lags, which is still half of the present work.

A silent block shows the other end. Every sum is zero, so `running_` stays at zero and each value is 1.0, exactly as now. No value falls below the threshold, so the search goes all the way to `maxLag_` and returns no frequency. Here the code does essentially the work it does today, and this is unavoidable: proving that no lag qualifies means looking at all of them.

The range end deserves care. The largest lag any line asks for is `maxLag_`: the search stops there, the descent reads `tau + 1` only while `tau < maxLag_`, and the multiples require `k * first + k < maxLag_`. The lag `maxLag_ + 1` is computed today but never read, so I pass `maxLag_` as the limit and size `difference_` for lags 0 to `maxLag_`. The last stretch is cut short by `std::min`, so with `maxLag_` at 511 it covers 63 lags and never reads beyond the block.

The storage now keeps old values. Today it is cleared at the start of each block, whereas the new code leaves whatever the previous block wrote above the highest known lag. This is safe only because every read goes through `at`, which fills a lag before returning it. That is why I do not keep a raw pointer to `difference_` in `detect` next to the new object, and why the class comment mentions the leftovers.

Callers notice nothing but the time. `Analysis.cpp` uses the optional that `detect` returns, and the existing tests expect no frequency for noise, for silence and for a constant block. All three follow from the same values compared in the same way. The refinement at the full rate starts from the same `tau`, so the returned frequency is also the same.

A useful test would compare the detector with a plain, complete computation of the function and demand equal floats, not merely close ones. It should include periods whose minimum falls on lags 63, 64 and 65, because the descent crosses from one stretch to the next there. It should also run a low note and then a high note through the same detector and compare the second result with that of a fresh one, which would catch any read of a leftover value. For speed, the benchmark should probably time a high tone separately from a block with no period, since the two costs now differ.

@@ -1,6 +1,7 @@
 #include "tuner/YinDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace clefmark {
@@ -17,6 +18,12 @@
     // The rate the coarse search runs at, near enough: any rate is averaged
     // down by a whole factor to within a factor of 1.5 of it.
     constexpr double kSearchRate = 22050.0;
+
+    // How many lags the difference function is worked out for at a time: a
+    // whole number of vectors at the usual widths, and at the search rate
+    // enough for any period down to about 350 Hz in one go. The results do
+    // not depend on it.
+    constexpr std::uint32_t kLagsAtOnce = 64;
 
     // The vertex of the parabola through (-1, a), (0, b), (1, c), as an offset
     // from the middle; 0 when the three do not bend upwards.
@@ -28,6 +35,69 @@
         const double offset = 0.5 * (a - c) / bend;
         return std::clamp(offset, -1.0, 1.0);
     }
+
+    // The difference function of one block, normalised by its running mean: 1
+    // where the block is no more like itself at that lag than on average.
+    //
+    // A value depends on no longer lag than its own, so the function is worked
+    // out from the shortest lag upwards and only as far as it is asked for: a
+    // short period is found without the sums for the long ones.
+    class NormalisedDifference {
+    public:
+        // `block` holds at least `window + longest` samples, and `values` has
+        // room for the lags 0 to `longest`. Past the lags worked out so far,
+        // `values` still holds what an earlier block left there: read it
+        // through `at` alone.
+        NormalisedDifference(
+            const float* block, std::uint32_t window, std::uint32_t longest, float* values)
+            : block_(block)
+            , window_(window)
+            , longest_(longest)
+            , values_(values)
+        {
+            values_[0] = 1.0f;
+        }
+
+        // The value at `lag`, which is at most `longest`.
+        float at(std::uint32_t lag)
+        {
+            while (known_ < lag)
+                extend();
+            return values_[lag];
+        }
+
+    private:
+        // Works out the next stretch of lags, lags innermost: each lag's sum
+        // in the order of the samples, whatever the vector width.
+        void extend()
+        {
+            const std::uint32_t first = known_ + 1;
+            const std::uint32_t count = std::min(kLagsAtOnce, longest_ - known_);
+            std::array<float, kLagsAtOnce> sums {};
+            for (std::uint32_t j = 0; j < window_; ++j) {
+                const float x = block_[j];
+                const float* shifted = block_ + j + first;
+                for (std::uint32_t i = 0; i < count; ++i) {
+                    const float e = x - shifted[i];
+                    sums[i] = sums[i] + e * e;
+                }
+            }
+            for (std::uint32_t i = 0; i < count; ++i) {
+                running_ += sums[i];
+                values_[first + i] = running_ > 0.0f
+                    ? sums[i] * static_cast<float>(first + i) / running_
+                    : 1.0f;
+            }
+            known_ += count;
+        }
+
+        const float* block_;
+        std::uint32_t window_;
+        std::uint32_t longest_;
+        float* values_;
+        std::uint32_t known_ = 0; // the longest lag worked out so far
+        float running_ = 0.0f; // the sum of the differences up to it
+    };
 
 } // namespace
 
@@ -46,7 +116,7 @@
     minLag_
         = std::max<std::uint32_t>(2, static_cast<std::uint32_t>(reducedRate / kHighestFrequency));
     reduced_.assign(reduced, 0.0f);
-    difference_.assign(maxLag_ + 2, 0.0f);
+    difference_.assign(maxLag_ + 1, 0.0f); // lags 0 to maxLag_
     aperiodicity_ = 1.0f;
 }
 
@@ -80,36 +150,15 @@
         reduced_[i] = sum * scale;
     }
 
-    // The difference function, lags innermost: each lag's sum in the order
-    // of the samples, whatever the vector width.
-    const std::uint32_t lags = maxLag_ + 1;
-    float* d = difference_.data();
-    std::fill(difference_.begin(), difference_.end(), 0.0f);
-    const float* r = reduced_.data();
-    for (std::uint32_t j = 0; j < window_; ++j) {
-        const float x = r[j];
-        const float* shifted = r + j;
-        for (std::uint32_t tau = 1; tau <= lags; ++tau) {
-            const float e = x - shifted[tau];
-            d[tau] = d[tau] + e * e;
-        }
-    }
-
-    // Normalised by the running mean, in place: 1 where the block is no more
-    // like itself at that lag than on average.
-    d[0] = 1.0f;
-    float running = 0.0f;
-    for (std::uint32_t tau = 1; tau <= lags; ++tau) {
-        running += d[tau];
-        d[tau] = running > 0.0f ? d[tau] * static_cast<float>(tau) / running : 1.0f;
-    }
+    // Worked out as the search below asks for it; no lag beyond maxLag_ is.
+    NormalisedDifference d(reduced_.data(), window_, maxLag_, difference_.data());
 
     std::uint32_t tau = minLag_;
-    while (tau < maxLag_ && !(d[tau] < kThreshold))
+    while (tau < maxLag_ && !(d.at(tau) < kThreshold))
         ++tau;
-    if (!(d[tau] < kThreshold))
+    if (!(d.at(tau) < kThreshold))
         return std::nullopt;
-    while (tau < maxLag_ && d[tau + 1] < d[tau])
+    while (tau < maxLag_ && d.at(tau + 1) < d.at(tau))
         ++tau;
     if (tau >= maxLag_)
         return std::nullopt; // still falling at the longest lag: a lower note than can be timed
@@ -117,17 +166,17 @@
     // A dip that only just passed may be a strong upper partial's period
     // rather than the note's: a whole multiple of it that repeats the block
     // far better is taken instead.
-    if (d[tau] > kDoubtful && tau >= kShortestDoubted) {
+    if (d.at(tau) > kDoubtful && tau >= kShortestDoubted) {
         const std::uint32_t first = tau;
         for (std::uint32_t k = 2; k <= kMultiples && k * first + k < maxLag_; ++k) {
             std::uint32_t m = k * first - k;
             for (std::uint32_t j = m + 1; j <= k * first + k; ++j)
-                m = d[j] < d[m] ? j : m;
-            if (d[m] < d[tau] * kBetterMultiple)
+                m = d.at(j) < d.at(m) ? j : m;
+            if (d.at(m) < d.at(tau) * kBetterMultiple)
                 tau = m;
         }
     }
-    aperiodicity_ = d[tau];
+    aperiodicity_ = d.at(tau);
 
     // The lag at the full rate, walked to the nearest minimum of the plain
     // difference there, within one coarse step; the normalised one would
